When the plug-in goes into bypass, the first bypassed block carries its own note-offs plus the host's MIDI. If the two together do not fit in the reserved storage, the host's events are cut off at the first one that does not fit, and everything behind it is lost. That can include note-offs, so a note keeps sounding behind the bypass. A single long system exclusive message is enough to cause this. When room is short, the host's note-offs and its controllers 123 and 120 should take precedence over its other events. Blocks that fit must come out as they do today.

The block that starts a bypass is put together in the plug-in's own output buffer: its note-offs are already there, and the host's events are copied in around them. The room for the host is getReservedBytes() less ownBytes, or 0 when the output is not in reserved storage. The loop adds up the size of each event and breaks at the first one that would exceed room. Everything from that event on is dropped, whatever it is.

That rule treats a pitch bend and a note-off alike, but their loss has different consequences. A lost controller is a small inaccuracy, whereas a lost note-off leaves a note sounding in the instrument behind the plug-in. The host has already sent that note-off, so it has no reason to send another. The call to thru.notePassedBy (midi) that follows makes this worse: it presumably records the note as still sounding and waits for a note-off that has already been discarded.

A block of ordinary channel messages rarely fills the reserve, so the likely trigger is a long system exclusive message. Take a room of 60000 bytes and a block that holds one such message of 60000 bytes followed by one note-off. In the buffer the message takes 60006 bytes, because 6 bytes of position and size precede the data. Today the first comparison already fails, the loop breaks with fitting at 0, and the 9-byte note-off is lost although nearly all the room is free.

What I want is a simple precedence. Events that end notes get their room first, and the rest share what remains. I count as ending a note-off, a note-on with velocity 0, and the controllers 123 and 120. This follows the thru code, which never gives up the note-off of a sounding note or a copy of those two controllers when a block is full. A bypass should not be less careful with the same events.

I considered simply skipping an event that is too big and going on with the next one. That solves the system exclusive case but not a block filled by many small events, where the note-offs at the end still find no room. I also considered growing the buffer, but this is the audio thread, where nothing may allocate. Measuring the note-ending events in a first pass and then copying in a second needs only a few integers and handles both cases.

In the second pass each kind of event has its own remaining room. When an event does not fit, I set the room of its kind to 0, so later events of that kind are dropped too. For the other events this keeps the present rule of dropping from the end, which avoids sending, say, a program change after the bank select before it was discarded. A smaller case shows the effect: with a room of 30 bytes, the host sends note-on 60, note-on 64, note-off 60 and note-off 64, at 9 bytes each. Today the first three go out and note 64 hangs. With the split, 18 bytes are set aside for the note-offs and 12 remain, so note-on 60 and both note-offs go out while note-on 64 is dropped. The note-off for 64 then has no note-on in the block, which is harmless.

If the note-ending events alone exceed the room, they take all of it in the order they came, and none of the other events pass. That is the right way round, because no new note starts in a block that cannot even carry all its note-offs. With a room of 0 nothing from the host passes, as is the case now.

The kept events are no longer one contiguous stretch of the host's data, so the single addArray and the insertArray no longer work. I append each kept event to the output as it is chosen. Events before sample 0 must still precede the plug-in's own note-offs, and std::rotate moves them there inside the same storage, without a temporary buffer. When everything fits, both rooms are large enough for their events, so the resulting bytes and their order are the same as today.

The 6 bytes of header are already counted twice, once in bytesPerEvent and once in the loop, and the new first pass would count them again. I give that size one name and use it throughout. The comment that says events are dropped from the end has to change, and the one above notePassedBy should mention the precedence.

A test should start a bypass while the plug-in has a note sounding and feed a block with enough system exclusive data to overflow the reserve, followed by a note-off; the note-off must come out after the plug-in's own. A second should use a block that fits, with an event before sample 0, and check that every event survives in time order. A third should fill the block with small events and check that the note-offs at its end survive.

@@ -26,7 +26,32 @@
 // of the automation tracks and all notes off), each of which can happen twice.
 constexpr int eventsPerBlock = 2 * noteGroupEvents + 1 + 2 * (noteGroupEvents + 2 * automationTrackCount + 1);
 // A MidiBuffer keeps a 32-bit sample position and a 16-bit size before the bytes.
-constexpr int bytesPerEvent = 4 + 2 + 3;
+constexpr int midiBufferHeaderBytes = (int)(sizeof (std::int32_t) + sizeof (std::uint16_t));
+constexpr int bytesPerEvent = midiBufferHeaderBytes + 3;
+
+// What an event takes in the storage of a MidiBuffer.
+int bytesInMidiBuffer (const juce::MidiMessageMetadata& event) noexcept
+{
+    return midiBufferHeaderBytes + event.numBytes;
+}
+
+// Whether an event of the host ends notes: a note-off (also one sent as a note-on of
+// velocity 0), or a controller 123 or 120.
+bool endsHostNotes (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes < 3)
+        return false;
+
+    const int status = event.data[0] & 0xf0;
+
+    if (status == 0x90)
+        return event.data[2] == 0;
+
+    if (status == 0xb0)
+        return event.data[1] == 123 || event.data[1] == 120;
+
+    return status == 0x80;
+}
 } // namespace
 
 //==============================================================================
@@ -106,6 +131,7 @@
 
     // The host's notes pass the plug-in by: each gets its note-off when the host sends it,
     // also once the plug-in plays again, whatever thru and a transport start let pass then.
+    // In the first bypassed block the note-offs have the room before the host's other events.
     thru.notePassedBy (midi);
     edition->followHostWhileBypassed (audio.getNumSamples());
 
@@ -137,33 +163,50 @@
 
     // The host's events follow the note-offs, all of which are at sample 0, as they came
     // (any before sample 0 ahead of them): the buffer stays in time order. Within the
-    // storage reserved for a block, which holds the most a host takes from one; what
-    // would not fit is dropped from the end, as the VST3 wrapper drops it.
+    // storage reserved for a block, which holds the most a host takes from one. When they
+    // do not all fit, those that end notes have the room first, so that no note hangs
+    // behind the bypass for a long message's sake; the others share what is left. Either
+    // kind is dropped from its end.
     const int room = midiOutput.holdsReservedStorage (output) ? midiOutput.getReservedBytes() - ownBytes : 0;
+    int endingBytes = 0;
+
+    for (const auto event : midi)
+        if (endsHostNotes (event))
+            endingBytes += bytesInMidiBuffer (event);
+
+    int roomForEndings = std::min (endingBytes, room);
+    int roomForOthers = room - roomForEndings;
     const auto* hostData = midi.data.getRawDataPointer();
     int beforeStart = 0, fitting = 0;
 
     for (const auto event : midi)
     {
-        const int bytes = (int)(sizeof (std::int32_t) + sizeof (std::uint16_t)) + event.numBytes;
-
-        if (fitting + bytes > room)
-            break;
-
+        const int bytes = bytesInMidiBuffer (event);
+        const auto* stored = hostData;
+        hostData += bytes;
+
+        int& roomLeft = endsHostNotes (event) ? roomForEndings : roomForOthers;
+
+        if (bytes > roomLeft)
+        {
+            // No later event of this kind goes out either.
+            roomLeft = 0;
+            continue;
+        }
+
+        roomLeft -= bytes;
         fitting += bytes;
+        output.data.addArray (stored, bytes);
 
         if (event.samplePosition < 0)
             beforeStart = fitting;
     }
 
-    if (fitting > 0)
+    // The events before sample 0 change places with the plug-in's own, within the storage.
+    if (beforeStart > 0)
     {
-        output.data.addArray (hostData + beforeStart, fitting - beforeStart);
-
-        if (beforeStart > 0)
-        {
-            output.data.insertArray (0, hostData, beforeStart);
-        }
+        auto* start = output.data.begin();
+        std::rotate (start, start + ownBytes, start + ownBytes + beforeStart);
     }
 
     midi.swapWith (output);
